The dialog pictures made for review mostly show a dialog in one state only, so a reviewer never sees layouts and enabled controls that differ elsewhere. Please also picture the layout chooser as it opens at start-up, the export form set to one file, the page setup with the header switched off, the publish form after publishing stopped with a reason, the item chooser outside its tree mode, and the spelling check for a word without suggestions. Where a dialog can report its state, the test should confirm it. The existing pictures keep their names and contents.

The opening comment says that these tests draw the dialogs for review, so a picture is only useful if it shows a state someone would want to look at. Six of the dialogs are pictured in a single state, although each has another state in which its controls or texts probably differ. A layout mistake in that other state, such as a clipped reason or a control that is wrongly disabled, leaves no trace in the pictures.

The layout chooser shows the gap well. Its request sets `fromCommand` to true, and the program's header for the chooser ties that flag to whether "&Cancel" can be pressed. The dialog a user meets when the program starts is therefore not the one in the picture. For the second form I copy the request, set `fromCommand` to false and `showAtStartup` to true, and give the path of the second layout as the current one.

The export form is built from `remembered`, and the program declares `oneFile` there with false as its start value. The file name, its button, the separator and the title option depend on that choice, so the present picture has them in their disabled state. Setting `oneFile` to true, with a file name and `showTitle`, and building another form from the same settings gives the state in which they can be used. The remembered folder carries over, so the two pictures differ only in what I mean to vary.

The page setup has the same relation between a check box and a group of controls. `showOnPage` starts as true, so only the enabled header group has been drawn. I switch it off in the header and leave the footer alone, which puts a disabled group and an enabled one side by side in one picture. The sample date stays the fixed string, so this picture does not change from day to day either.

For publishing, only the finished result is pictured. `TPublishOutcome` also carries an optional reason for the case that publishing stopped, and a reason is a sentence that needs room on the page. I replace the callback with one that returns false, the status "Publishing Stopped" and a short reason, and build a new form, because the form already constructed from `publish` probably keeps its own copy of the request.

That failing case has one danger of its own. The publish form has a replaceable `showMessage`, and by default it opens the program's message box. I expect a stopped outcome to appear on the result page without a box, but that still has to be checked. A modal box would make the test wait for a click that never comes, so I give the form a `showMessage` that does nothing before calling `MFButton1Click()`. The picture is about the page, so nothing of interest is lost.

The item chooser needs no second form. `setTreeMode(false)` is public, and the existing chooser already has its size and its outline. I call `focusRow(1)` again afterwards, because switching the mode may rebuild the rows and drop the focus, and an unfocused chooser would probably have an empty preview. The order matters here: the tree picture is taken first, so the mode change cannot reach it.

The spelling check gets a form whose suggestion list is empty. The third value must be the index of the word in its sentence. In "The label says Xyzzq." the text before the word is four, six and five characters long including the spaces, so the index is 15. I do not assert what `edChangeTo` holds in this case, because whether it is empty or repeats the word is the form's own decision and I have no basis for fixing it here. The form should cope with an empty list, since that is an ordinary answer for an unknown word, but it is the one case to watch on the first run.

I considered adding the second theme to these dialogs instead. That would double the pictures but still show the same controls in the same state, so it answers a different question. I also considered changing the existing requests to the other states, but that would merely swap one gap for another and alter pictures that reviewers may already compare against. Additional pictures under names of their own avoid both problems.

A picture alone does not prove that the intended state was reached, so I add a check wherever the dialog reports it. The start-up chooser's `choice().showAtStartup` must be true. The export forms' `remembered().oneFile` must be false for the first and true for the second. The page setup's `values()` must return the header as switched off and the footer as it was given, the stopped publish form must be on `ResultPage`, and the chooser's `treeMode()` must be false. I keep to these values and do not test whether single controls are enabled, since the pictures are there for that.

Two examples make the difference concrete. With the present settings the export form is built with `oneFile` false and yields only `export-items`; with the new ones a second form built with `oneFile` true yields `export-one-file` as well. For publishing, the present callback leads to `publish-page5-result` with a finished outcome, and the new one leads to `publish-page5-stopped` with the reason "The document was not saved." The existing names stay as they are.

Some values are changed in place, so I have to watch what follows them. `remembered` and `setup.values.header` are altered only after the forms for the existing pictures have been built and saved, and the publish callback is replaced only after the finished result has been saved. The chooser request is copied because the copy makes its three differences easy to read. Finally, the opening comment should say that some dialogs are drawn in a second state, so that a reviewer knows why there are pairs.

@@ -1,6 +1,8 @@
 // Pictures of the settings pages, the about box, the layout chooser, the image-address dialog, the toolbar
 // customizer, the export, print and publish forms, the hyperlink dialogs and the spelling dialogs in test-output/ for
 // review; under Xvfb the X11 run draws them with the real window system, and moves dialogs near the screen's edges.
+// Some dialogs are drawn in a second state as well: the layout chooser at start-up, the export into one file, the page
+// setup without a header, a stopped publishing, the item chooser outside its tree mode and a word without suggestions.
 #include "core/utils/itemkinds.h"
 #include "dialogs/aboutform.h"
 #include "dialogs/choosenodeform.h"
@@ -103,6 +105,17 @@
     TLayoutChooserForm chooser(request);
     chooser.show();
     saveShot(chooser, QStringLiteral("layout-chooser"));
+
+    // The same layouts as the program offers them when it starts: no command opened the chooser, one layout is
+    // the current one and the box for the next start is ticked.
+    TLayoutChooserRequest atStartup = request;
+    atStartup.fromCommand = false;
+    atStartup.showAtStartup = true;
+    atStartup.currentLayoutFileName = QStringLiteral("/l/advanced.qbw");
+    TLayoutChooserForm startupChooser(atStartup);
+    startupChooser.show();
+    EXPECT_TRUE(startupChooser.choice().showAtStartup);
+    saveShot(startupChooser, QStringLiteral("layout-chooser-startup"));
 
     TRequestURLForm address(QStringLiteral("https://example.org/picture.png"));
     address.show();
@@ -153,7 +166,18 @@
     remembered.lastFolder = QStringLiteral("/home/ann/Exported notes");
     TExportForm exportForm({ remembered, true });
     exportForm.show();
+    EXPECT_FALSE(exportForm.remembered().oneFile);
     saveShot(exportForm, QStringLiteral("export-items"));
+
+    // The controls for the file's name, the separator and the title can be used only when all items go into one
+    // file, so that choice gets a picture of its own.
+    remembered.oneFile = true;
+    remembered.lastFile = QStringLiteral("Garden notes");
+    remembered.showTitle = true;
+    TExportForm oneFileForm({ remembered, true });
+    oneFileForm.show();
+    EXPECT_TRUE(oneFileForm.remembered().oneFile);
+    saveShot(oneFileForm, QStringLiteral("export-one-file"));
 
     TPageSetupRequest setup;
     setup.values.header.text = QStringLiteral("[NoteTitle] - [CurrentDate]");
@@ -164,6 +188,15 @@
     TPageSetupForm pageSetup(setup);
     pageSetup.show();
     saveShot(pageSetup, QStringLiteral("page-setup"));
+
+    // Only the header is switched off, so one picture shows the controls of a line that is not printed beside
+    // those of a line that is.
+    setup.values.header.showOnPage = false;
+    TPageSetupForm headerOff(setup);
+    headerOff.show();
+    EXPECT_FALSE(headerOff.values().header.showOnPage);
+    EXPECT_EQ(headerOff.values().footer.showOnPage, setup.values.footer.showOnPage);
+    saveShot(headerOff, QStringLiteral("page-setup-no-header"));
 
     TPrintPreviewRequest preview;
     // The pages come from a helper with two titles and one text, so the preview has something to
@@ -203,6 +236,20 @@
     // page, which then shows the texts of the outcome above.
     published.MFButton1Click();
     saveShot(published, QStringLiteral("publish-page5-result"));
+
+    // The result page has to tell of a failure too: this outcome stopped with a reason and made no file.
+    publish.publish = [](const TPublishValues &values) {
+        return TPublishOutcome { false, QStringLiteral("Publishing Stopped"),
+            QStringLiteral("The document was not saved."), values.folder, QString(),
+            QStringLiteral("Stand-alone publication"), QString() };
+    };
+    TPublishEBookForm stopped(publish);
+    // A message box would wait for a click that never comes, so messages are dropped here.
+    stopped.showMessage = [](int, const QString &) {};
+    stopped.show();
+    stopped.MFButton1Click();
+    EXPECT_EQ(stopped.currentPage(), TPublishEBookForm::ResultPage);
+    saveShot(stopped, QStringLiteral("publish-page5-stopped"));
 }
 
 TEST(DialogScreenshotsX11, HyperlinkDialogWithAndWithoutColoursAndTheItemChooser)
@@ -250,6 +297,13 @@
     chooser.show();
     chooser.focusRow(1);
     saveShot(chooser, QStringLiteral("item-chooser"));
+
+    // The other mode shows the same items without the tree. The row is focused again, since the change of mode
+    // may drop the focus.
+    chooser.setTreeMode(false);
+    EXPECT_FALSE(chooser.treeMode());
+    chooser.focusRow(1);
+    saveShot(chooser, QStringLiteral("item-chooser-list"));
 }
 
 TEST(DialogScreenshotsX11, SpellingThesaurusAndSpellingOptions)
@@ -263,6 +317,13 @@
     // The first suggestion is filled in as the replacement before the user chooses anything.
     EXPECT_EQ(spelling.edChangeTo->text(), QStringLiteral("house"));
     saveShot(spelling, QStringLiteral("spelling-check"));
+
+    // A word the dictionary has nothing similar to leaves the list of suggestions empty. The word starts at
+    // index 15, after "The label says ".
+    TSpellCheckForm noSuggestions(
+        { QStringLiteral("Xyzzq"), QStringLiteral("The label says Xyzzq."), 15, {} });
+    noSuggestions.show();
+    saveShot(noSuggestions, QStringLiteral("spelling-check-no-suggestions"));
 
     // The lookup ignores the word it is given and returns two fixed meanings, so no thesaurus
     // files are needed. The first synonym carries a note in brackets to show that the list may
